The image benchmark times pixel conversion and scaling, but says nothing about translucent drawing, so a slowdown in blending goes unnoticed. Please add figures for blending the 1920x1080 frame over an opaque and over a translucent background, each at full opacity and at opacity 0.5, as multiples of the same memcpy. Every timed pass must blend onto the same background, and restoring that background must not count in the time. The new figures carry no goal and follow the existing ones, with a separate checksum line. The existing figures, their goals and the final checksum line stay as they are.

The header comment describes a benchmark of conversion and scaling, and the figures follow it: the last one before the closing checksum is the enlargement to 2560x1440. Blending is absent. That is a real gap, because the drawing contexts call the row-blending routines whenever they draw images with translucency, and those routines do arithmetic on both the source and the destination for each pixel. A regression there would leave every number this program prints unchanged.

The obvious approach is one more `bestOf` call that resets a scan and blends it into the shared `frame`, just as the enlargement drains into it. That would give misleading numbers, and the reason lies in how `bestOf` works. It runs the body once untimed and then `kRuns` times, which is 31, so the body executes 32 times in a row. A copy doesn't care, since it overwrites whatever the previous pass left. A blend reads its destination, so each pass would start from the result of the one before.

An example shows how far this drifts. Take a translucent destination pixel of alpha 83 and a source pixel of alpha 51 at opacity 0.5. The blend computes the out alpha as sa' + da x (1 - sa'), so sa' is 0.1 and, ignoring rounding, the first pass raises 83 to about 100. After 32 passes without any restoring, the pixel stands at about 249. At full opacity sa' is 0.2, and the same pixel ends at practically 255. The figure named after a translucent background would mostly be timing an almost opaque one.

The drift would also bias the result, because `bestOf` keeps the fastest pass. If the blending code has a shorter path for opaque destination pixels, which is probable but would have to be checked, the late passes would win and the figure would report that path. So the destination has to be identical before every pass, including the untimed first one.

Restoring the destination inside the body would fix the input but spoil the measurement. The restore is itself a memcpy of the frame, so roughly 1.0x would be added to every blend figure, and the reader would have to subtract it in their head. It has to happen between passes, before the clock is read. I therefore give `bestOf` an optional second argument, `prepare`, which runs before the untimed pass and before each `nowMs()` that starts a timed one.

Making `prepare` default to an empty `std::function` means the existing calls keep their form. For them the only addition is a test of an empty function object, and it sits outside the interval between the two clock reads. The conversion and scaling figures therefore measure exactly what they measure now, which matters because two of them are held against goals.

For the blend itself I call `blendScanToBuffer` and not the two routines beneath it. It takes a flag saying whether the destination is opaque and picks the routine from that, and it is the entry point that decides between copying and blending. A single `targetOpaque` field in each table entry then selects both the backdrop and the routine, so the two cannot disagree. I pass false for `srcOpaque`, because with true and an opacity of exactly 1.0 the function would just copy the rows, and the equal-size figure already covers a copy.

Four combinations are enough: an opaque and a translucent backdrop, each at opacity 1.0 and 0.5. The two backdrops go through different routines, and the opacity decides whether the source alpha is scaled. I put the cases in a small table with a loop over it, since four nearly identical blocks in `wmain` would invite copying mistakes, especially in the pairing of flag and backdrop.

The backdrops come from a byte pattern made with the same kind of multiplication for both, except that the opaque one gets 255 in the fourth byte of each pixel. The layout is blue, green, red, alpha in memory, so the alpha byte is the one where `i % 4 == 3`. For `i` equal to 3, for instance, the opaque backdrop holds 255 and the translucent one holds 83. Varied alpha matters here, because a constant value would let branch prediction flatter the routine for translucent targets.

The blends write into a `target` of their own instead of `frame`. Otherwise the final checksum would change its value for a reason unrelated to conversion or scaling, and anyone comparing that line between builds would be misled. The cost is two backdrops and a target of 1920 x 1080 x 4 = 8,294,400 bytes each, about 25 MB in total, which is harmless in a benchmark. The two backdrops are built before the loop, and nothing is allocated inside a timed pass.

The blended pixels still need to be read so that the work stays observable. The sampling loop with its step of 4099 moves unchanged into `checksumOf`, and the blend code calls it on `target` after each figure, taking 2024 samples each time. The sum gets its own line, "blend checksum", ahead of the existing last line, which keeps its text and still covers only `frame`. Since every pass starts from the same backdrop, this sum is also reproducible from run to run, which it wouldn't be in any useful sense if it depended on `kRuns`.

The blends read `plain` directly. That scan already delivers the 32-bit DIB layout with alpha in the top byte, which is what the blending routines expect. The scaling scans are built over the same object, so the comment there has to mention the new reader. Sharing is safe because the blends start after the last scaling pass has finished, and each blend body resets the scan before reading. That reset stays inside the timing, as it does in the equal-size figure, so the two remain comparable.

I pass 0 as the goal, so `report` prints a dash in the table and returns 0. I have no sound basis for a limit yet, and an invented one could turn "all goals met" into a false alarm. The count of misses therefore keeps its present meaning. The script that gathers the BENCH lines probably accepts additional rows without being told about them, but that should be confirmed once.

There is no natural unit test for timings, but a few things can be pinned down by running the program. The new rows should be exactly four, placed after `image.scale.2560x1440`, each with a dash for its goal. The blend checksum should be the same on two consecutive runs, and it should also stay the same if `kRuns` is temporarily set to 1, which proves that no pass sees the leftovers of another. The final checksum should equal the one printed before the blends existed.

@@ -1,6 +1,7 @@
-// Times the framework's pixel conversion and scaling on a 1920x1080 frame against one memcpy of the
-// same bytes, and prints each figure with its goal: a conversion between two 32-bit layouts within 5x
-// of the copy, an equal-size scan within 1.5x.
+// Times the framework's pixel conversion, scaling and blending on a 1920x1080 frame against one memcpy
+// of the same bytes, and prints each figure with its goal: a conversion between two 32-bit layouts
+// within 5x of the copy, an equal-size scan within 1.5x. The other figures, the blends among them, are
+// shown without a goal.
 
 #include <windows.h>
 
@@ -26,19 +27,25 @@
 // Fills one 32-bit source image with a byte pattern, times a plain copy of it, and then times a
 // series of scans over that image, each divided by the time of the copy. The scans are made once,
 // outside the timing, and rewound before each pass. Their output goes to one shared buffer, which
-// a checksum reads at the end. Two of the figures have a goal, and only these can add to the count
-// of misses.
+// a checksum reads at the end. The blends also read what they write to, so they have a target of
+// their own, set back to the same backdrop before each pass, and a checksum of their own. Two of
+// the figures have a goal, and only these can add to the count of misses.
 const int kWidth = 1920;
 const int kHeight = 1080;
 const int kRuns = 31;
 
-double bestOf(const std::function<void()>& body) {
+// prepare, when given, runs before every pass, the untimed one included, and is never timed itself.
+double bestOf(const std::function<void()>& body, const std::function<void()>& prepare = nullptr) {
     // An untimed pass first, so that first-use costs such as page faults in the target stay out of
     // the figures; the fastest of the 31 timed passes then counts, as the one least disturbed by
     // other work.
+    if (prepare)
+        prepare();
     body();
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
         double start = nowMs();
         body();
         double elapsed = nowMs() - start;
@@ -61,6 +68,15 @@
         std::memcpy(row, scan->getLine(0), size);
         row += size;
     }
+}
+
+// A sum over samples of the bytes; printing it keeps the writes to them observable.
+unsigned checksumOf(const std::vector<uint8_t>& bytes) {
+    unsigned sum = 0;
+    // The step is odd, so the samples fall on all four byte positions of a pixel.
+    for (size_t i = 0; i < bytes.size(); i += 4099)
+        sum += bytes[i];
+    return sum;
 }
 
 // Prints the figure, and its line for the table under name; 1 when a goal was missed.
@@ -79,6 +95,55 @@
     }
     std::printf("%-44s %8.3f ms  %6.2fx memcpy\n", what, ms, ratio);
     return 0;
+}
+
+// One blend to time: what the target holds before each pass, and the opacity of the source.
+struct BlendFigure {
+    const char* name;
+    const char* what;
+    bool targetOpaque;
+    double opacity;
+};
+
+const BlendFigure kBlendFigures[] = {
+    {"image.blend.opaque", "blend over an opaque frame", true, 1.0},
+    {"image.blend.opaque.half", "blend over an opaque frame, opacity 0.5", true, 0.5},
+    {"image.blend.alpha", "blend over a translucent frame", false, 1.0},
+    {"image.blend.alpha.half", "blend over a translucent frame, opacity 0.5", false, 0.5},
+};
+
+// A frame of 32-bit pixels to blend onto; the alpha is the last byte of each pixel, 255 throughout
+// when opaque is set and as varied as the colours otherwise.
+std::vector<uint8_t> makeBackdrop(bool opaque) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = opaque && i % 4 == 3 ? uint8_t(255) : uint8_t(i * 2654435761u >> 17);
+    return pixels;
+}
+
+// Times and prints every entry of kBlendFigures, reading the source from scan, which must deliver
+// the DIB layout. Returns the checksum of the blended frames.
+unsigned reportBlends(IImageScan* scan, double copyMs) {
+    const std::vector<uint8_t> opaque = makeBackdrop(true);
+    const std::vector<uint8_t> translucent = makeBackdrop(false);
+    std::vector<uint8_t> target(opaque.size());
+    unsigned sum = 0;
+    for (const BlendFigure& figure : kBlendFigures) {
+        const std::vector<uint8_t>& backdrop = figure.targetOpaque ? opaque : translucent;
+        // Without the restored backdrop each pass would blend onto the result of the one before,
+        // and a translucent target would be nearly opaque after the 32 passes.
+        double ms = bestOf(
+            [&] {
+                scan->reset();
+                // The source counts as translucent, or opacity 1.0 would only copy it.
+                blendScanToBuffer(target.data(), kWidth * 4, scan, 0, kWidth, kHeight, figure.opacity,
+                                  figure.targetOpaque, false);
+            },
+            [&] { std::memcpy(target.data(), backdrop.data(), target.size()); });
+        report(figure.name, figure.what, ms, copyMs, 0);
+        sum += checksumOf(target);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -119,8 +184,8 @@
     report("image.convert.DIB_RGB565", "convert DIB -> RGB565 (32 -> 16 bits, tables)",
            bestOf([&] { drain(to565, frame.data()); }), copyMs, 0);
 
-    // The three scaling scans below are all built over this one scan, so their passes run one
-    // after another and never interleave.
+    // The three scaling scans below are all built over this one scan, and the blends read it
+    // directly, so their passes run one after another and never interleave.
     P<IImageScan> plain = image->createScanOrThrow(&dib, nullptr, false, nullptr);
     P<IImageScan> same = New<CScalingImageScan>(plain, CSize(kWidth, kHeight));
     missed += report("image.scan.equalSize", "equal-size scan copied to a frame", bestOf([&] {
@@ -136,11 +201,11 @@
     P<IImageScan> up = New<CScalingImageScan>(plain, CSize(2560, 1440));
     report("image.scale.2560x1440", "scale to 2560x1440", bestOf([&] { drain(up, frame.data()); }), copyMs, 0);
 
+    // The blends leave the frame alone, so its checksum covers the conversions and scans only.
+    unsigned blendSum = reportBlends(plain, copyMs);
+    std::printf("blend checksum %u\n", blendSum);
+
     // Keeps the copies observable.
-    unsigned sum = 0;
-    // The step is odd, so the samples fall on all four byte positions of a pixel.
-    for (size_t i = 0; i < frame.size(); i += 4099)
-        sum += frame[i];
-    std::printf("checksum %u; %s\n", sum, missed ? "some goals missed" : "all goals met");
+    std::printf("checksum %u; %s\n", checksumOf(frame), missed ? "some goals missed" : "all goals met");
     return 0;
 }
